The framing, shadow, watermark, texture and reflection commands are tested only by pressing OK in their dialogs. No test presses Cancel, so a command that touched the document before the user confirmed it would go unnoticed.

Please cover Cancel for the photo frame and for the six commands the one-step undo test runs. After Cancel the dialog is gone and commands are unlocked again. The layer count, canvas size, layer pixels, picture on screen and undo name are as they were before the command. The existing OK cases must keep their checks, and the command list should not be duplicated.

The helper `RunThroughDialog` triggers a command from its menu entry, looks up the shown `EffectDlgView`, checks its title and the command lock, and then always presses `OkButton()`. It has no parameter for any other answer. Each test built on it therefore exercises the confirmed path, and the comment at the top of the file promises no more than that: OK changes the layer on screen and one Undo takes it back.

The dialog also offers Cancel, and that path carries a promise of its own: the user looked, declined, and has the same document as before. An effect that draws into the real layer while its dialog is open, or records an undo step when the dialog appears, breaks that promise. The present tests could still pass in such a case, because they look at the document only before the command and after OK, never while the dialog is open. I have no sign that any command does this. The gap is in what the tests can detect.

The smallest useful extension is a third parameter on the helper that names the answer, with OK as its default. Calls with two arguments keep their meaning, so the tests that confirm a dialog need no change at the call. A separate helper for Cancel would have to repeat the menu check, the title check, the lock check and the checks after closing, and the two copies could drift apart. An enum also reads better at the call than a bare `true`.

The helper reaches OK through an accessor of the dialog. I am not sure that a matching accessor for Cancel exists, and this change should stay within the test. The dialog is documented as having a button labelled "Cancel", so I look through its `QPushButton` children for that label. I strip the ampersand first, because a label such as "&Cancel" only adds a keyboard mnemonic and should be found too. That the button is a `QPushButton` is probable rather than certain, so the helper asserts that a button was found before it uses it. A wrong guess then gives a clear failure and not a null dereference.

Closing the window or sending Escape would be the other ways to decline. Both depend on how the dialog's base class maps those events, which would still have to be checked. Clicking the labelled button is what a user does, and it matches how the OK path already works.

The checks after the click apply to both answers without change. Once events are processed, no `EffectDlgView` may be shown and `IsCommandLocked()` must be false. For Cancel these two checks matter just as much, since a lock left behind would make the program refuse the next command.

Two calls show the difference. Today `RunThroughDialog(ID_EFFECT_WATERMARK, "Watermark")` focuses and clicks the OK button, and there is no way to ask for anything else. With the new parameter the same call still resolves to `OkButton()`. `RunThroughDialog(ID_EFFECT_WATERMARK, "Watermark", Answer::Cancel)` picks the button whose label reads "Cancel" and clicks that one, after which the layer must still hold the pixels of the opened photo.

The new test needs the same identifiers and captions as the loop that checks OK and Undo. Those rows live in a local struct and array inside that test, so I move them to the unnamed namespace, where both tests can use them. The rows keep their order, captions and undo names, and the existing loop only changes the names it iterates over. A second copy of the table would let a command added later be covered for OK and forgotten for Cancel.

The photo frame is not in that table, because confirming it grows the canvas, which a test of its own checks. Under Cancel this objection disappears, since no command may change the size. The new test therefore copies the shared rows into a vector and appends the photo frame. This is also the command for which the width and height checks say the most.

In the new test the reference values are taken once, before the loop, and not again in each round. Nothing is undone between the rounds, so every command has to leave the document as it was opened. If I took them again each time, a change made by one command would become the baseline for the next and would be reported only once. With a single baseline a leak may show in later rounds too, but `SCOPED_TRACE` puts the caption on each failure, and the first one named is the culprit.

The picture of the view needs some care. The helper activates the main window and processes events after each dialog, whereas a freshly opened document may still have layout events pending. Comparing a picture taken before that with one taken after could fail on the window's geometry alone. The test therefore activates the frame and processes events once before it takes the reference picture. The pixels and the picture are both compared, because a preview left on screen would not show in the layer, and a changed layer that was not redrawn would not show on screen.

For the undo history I compare `GetUndoName()` with its value from before the loop and do not expect an empty string, since what a newly opened document reports there is not something this test should decide. The layer count is checked as well, because a frame placed on a layer of its own might leave the original layer's pixels alone. I leave out whether Cancel stores the dialog's settings, as the present tests give no ground for either answer. The comments that speak only of OK also have to mention Cancel.

@@ -1,6 +1,7 @@
 // The framing, shadow, watermark, texture and reflection commands from the program's menus:
 // each is enabled on an image layer, its dialog's OK changes the layer on screen, one Undo
-// takes it back; the photo frame grows the canvas and shows its border and title.
+// takes it back; the photo frame grows the canvas and shows its border and title. Cancel leaves
+// the picture and the undo name as they were.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,39 @@
 
 namespace {
 
-// Drives each effect as a user would, from the menu action through the dialog to OK, and judges
-// the result by the layer's pixels and by a picture of the view.
+struct FramingCommand {
+    UINT id;
+    const char* caption;
+    const char* undoName;
+};
+
+// The commands that keep the canvas size; the photo frame, which grows it, is not among them.
+const FramingCommand kLayerCommands[] = {
+    {ID_FILTER_FRAME_AND_BORDER, "Frame", "Frame"},
+    {ID_FILTER_BEVEL_FRAME, "Bevel Frame", "Bevel Frame"},
+    {ID_EFFECT_WATERMARK, "Watermark", "Watermark"},
+    {ID_EFFECT_PHOTO_DROP_SHADOW_WITH_OPTIONAL_ROUND_CORNERS, "Photo Drop Shadow",
+     "Photo Drop Shadow"},
+    {ID_EFFECT_PERSPECTIVE_REFLECTION, "Perspective Reflection", "Perspective Reflection"},
+    {ID_EFFECT_TEXTURIZER, "Texturizer", "Texturizer"},
+};
+
+// Drives each effect as a user would, from the menu action through the dialog to OK or Cancel,
+// and judges the result by the layer's pixels and by a picture of the view.
 class FramingMenu : public EffectMenuTest {
 protected:
-    // Runs the command and presses its dialog's OK.
-    void RunThroughDialog(UINT id, const char* caption)
+    enum class Answer { Ok, Cancel };
+
+    // The dialog's button labelled "Cancel", with or without a mnemonic; null without one.
+    static QPushButton* CancelButton(const EffectDlgView* dialog)
+    {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text().remove(QLatin1Char('&')) == "Cancel")
+                return button;
+        return nullptr;
+    }
+    // Runs the command and presses its dialog's OK, or Cancel when asked.
+    void RunThroughDialog(UINT id, const char* caption, Answer answer = Answer::Ok)
     {
         // A failing ASSERT leaves only this helper, not the test that called it, so the caller
         // still runs its own checks.
@@ -41,8 +69,10 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), caption);
         EXPECT_TRUE(IsCommandLocked());
-        dialog->OkButton()->setFocus();
-        dialog->OkButton()->click();
+        auto* button = answer == Answer::Cancel ? CancelButton(dialog) : dialog->OkButton();
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        button->click();
         QApplication::processEvents();
         EXPECT_EQ(ShownDialog<EffectDlgView>(), nullptr);
         EXPECT_FALSE(IsCommandLocked());
@@ -93,27 +123,13 @@
 // with an undo that must restore the exact pixels the next round starts from.
 TEST_F(FramingMenu, EachCommandChangesTheLayerOnScreenAndUndoesInOneStep)
 {
-    struct Row {
-        UINT id;
-        const char* caption;
-        const char* undoName;
-    };
-    const Row rows[] = {
-        {ID_FILTER_FRAME_AND_BORDER, "Frame", "Frame"},
-        {ID_FILTER_BEVEL_FRAME, "Bevel Frame", "Bevel Frame"},
-        {ID_EFFECT_WATERMARK, "Watermark", "Watermark"},
-        {ID_EFFECT_PHOTO_DROP_SHADOW_WITH_OPTIONAL_ROUND_CORNERS, "Photo Drop Shadow",
-         "Photo Drop Shadow"},
-        {ID_EFFECT_PERSPECTIVE_REFLECTION, "Perspective Reflection", "Perspective Reflection"},
-        {ID_EFFECT_TEXTURIZER, "Texturizer", "Texturizer"},
-    };
     // The loop expects a single layer after every command, so the frame is merged and not left on
     // a layer of its own.
     WriteProfileInt("frame", "merge", 1);
     WriteProfileInt("watermark", "opacity", 100);
     CImageDoc* doc = OpenPhoto();
     ASSERT_NE(doc, nullptr);
-    for (const Row& row : rows) {
+    for (const FramingCommand& row : kLayerCommands) {
         SCOPED_TRACE(row.caption);
         const std::vector<COLORREF> before = LayerPixels(doc);
         const QImage shot = Shot(doc);
@@ -129,6 +145,32 @@
         // One undo has to be enough, so a command that recorded two steps would fail here.
         EXPECT_EQ(LayerPixels(doc), before);
         EXPECT_EQ(doc->GetWidth(), kWidth);
+    }
+}
+
+// Nothing is undone between the rounds, so each cancelled command has to leave the document as it
+// was opened.
+TEST_F(FramingMenu, CancelLeavesThePictureAndTheUndoNameAsTheyWere)
+{
+    std::vector<FramingCommand> commands(std::begin(kLayerCommands), std::end(kLayerCommands));
+    commands.push_back({ID_EFFECT_PHOTO_FRAME_WITH_OPTIONAL_TITLE, "Photo Frame", "Photo Frame"});
+    CImageDoc* doc = OpenPhoto();
+    ASSERT_NE(doc, nullptr);
+    // The window settles as it does after each dialog, so that the pictures can be compared.
+    app->GetMainFrame()->activateWindow();
+    QApplication::processEvents();
+    const std::vector<COLORREF> before = LayerPixels(doc);
+    const QImage shot = Shot(doc);
+    const auto undoName = doc->GetUndoName();
+    for (const FramingCommand& command : commands) {
+        SCOPED_TRACE(command.caption);
+        RunThroughDialog(command.id, command.caption, Answer::Cancel);
+        EXPECT_EQ(doc->GetLayerList().GetCount(), 1);
+        EXPECT_EQ(doc->GetWidth(), kWidth);
+        EXPECT_EQ(doc->GetHeight(), kHeight);
+        EXPECT_EQ(doc->GetUndoName(), undoName);
+        EXPECT_EQ(LayerPixels(doc), before);
+        EXPECT_EQ(Shot(doc), shot);
     }
 }
 
